When a node refuses a send with a long reason, the user sees its first 199 characters and an ellipsis. If the reason quotes call data or hashes, those digits use up the space and the words after them are lost. Other failures outside the flow's own kinds can show their text with no limit, line breaks included. Long reasons should give up the middle of long hex values before any words, and those other texts should also be held to one line of limited length. A cut must not split a character in half. Short single-line texts must read as they do today.

The Rpc branch of words removes the "node error:" prefix, runs simplified on the rest and compares the size with kShownReasonChars, which is 200. A longer reason becomes left(199) plus the ellipsis. This treats every UTF-16 unit as equally useful, and for an Ethereum node that is a poor assumption. A refusal can quote an address, a hash or the returned call data as hex, and such a value is easily longer than the sentence around it.

Take the message "node error: execution reverted: 0x", followed by 264 hex digits and then " (gas limit too low)". Without the prefix the reason has 306 units: 20 for "execution reverted: ", 266 for the hex value and 20 for the ending. Today the user gets "execution reverted: 0x", 177 digits and the ellipsis. The ending, which is the part a person can act on, is gone.

The cause is that the cut looks only at position. I want to shorten long hex values first and cut only if the text is still too long. Keeping the first six and last four digits turns the value above into 13 units: the "0x", ten digits and an ellipsis between them. The whole reason then has 53 units and is shown with its ending. A reader can still compare the visible digits with a value they know.

Raising the limit would be simpler, but call data has no natural upper size, so any fixed number fails again with a larger value. Keeping the start and end of the whole reason and dropping its middle is another option. That could remove words as easily as digits, so I prefer to take the loss from the hex values, where it costs least.

I apply the shortening only when the folded text exceeds 200 units. A reason that fits is shown with its full address today, and there is no need to take that away. The pattern requires at least 40 digits after "0x", the length of an Ethereum address, so a small quantity such as 0x5208 stays readable even in a long reason. It also asks for word boundaries on both sides, so a run of digits that continues into other letters is left alone and simply falls under the cut.

The last return of words has a related gap. It is reached without a chain kind and for InvalidArgument, and it hands back message unchanged. A std::exception whose text is 250 letters long is shown with all 250, and line breaks in it go through as well. The view model passes words() on for the kind other, so this text is meant for the screen just as a node's reason is. With the same treatment, the 250 letters become 199 plus the ellipsis, and line breaks become single spaces. One shared helper for both returns keeps the two from drifting apart.

That return also chooses common_error_title when the message is empty. I need to make this test on the folded line instead of the raw message. Otherwise a message made only of spaces or line breaks would pass the test, be folded to nothing and come out as an empty string, and according to the comment at the top of the file an empty result means that the kind itself has to be named. After the change such a message gives the general title, where today it gives its blank text.

The cut itself has one more weakness. It counts UTF-16 units, and a character outside the basic plane takes two of them. If 198 letters are followed by an emoji and more text, unit 199 is the first half of that pair, and left(199) keeps the half without its partner. The cut should step back by one unit when the last unit it would keep is a high surrogate. The result is then 198 letters and the ellipsis, 199 units in total, still within the limit.

The order of the steps matters. The prefix has to go before anything is measured, since it is not part of the reason. Folding comes next, so that line breaks and repeated spaces do not count towards the limit. Then the long hex values are shortened, and the final size check decides about the cut. "node error:  nonce\n too low" still becomes "nonce too low", because it never reaches the later steps.

SendError::toString should stay as it is. It puts the complete message into the compact form, and that is the place where the full call data remains available to somebody who investigates a failure. SendError values are also compared by their message, so shortening belongs in words and not in the stored text. I want a comment in toString to say this, and the comment at the top of the file should say that words limits its text. The comment on the constant needs care too, because its 250-unit example holds only for a text without long hex values.

Tests should pin the 306-unit refusal with its ending intact, and a 200-unit reason with an address in it that stays whole. A 250-letter text should give 199 letters plus the ellipsis through both the Rpc branch and the last return. I would add the emoji at the boundary, a long reason that keeps 0x5208, a multi-line std::exception text and a blank message that yields the general title. Existing checks on short single-line messages should be unaffected, since simplified leaves normally spaced text alone and the size test ends the work there.

@@ -3,22 +3,55 @@
  * SendError::of sorts the exception by type: the flow's own failure, then a chain error, then
  * anything else. From the value, toString builds a compact form around the kind's name, while
  * words gives readable text for the kind other alone. The two complement each other, since an
- * empty result from words means that the kind itself has to be named.
+ * empty result from words means that the kind itself has to be named. Text that came from outside
+ * the flow is held by words to one line of limited length, in which long hex values give up their
+ * middle digits before any word is cut.
  */
 #include "WalletSendEthereumError.h"
 
 #include "ChainError.h"
 #include "S.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace quelt::sendeth {
 
 namespace {
 
-// Counts UTF-16 units with the ellipsis included: a reason of 250 units is cut to its first 199
-// plus the ellipsis, one of exactly 200 stays whole.
+// Counts UTF-16 units with the ellipsis included: a text of 250 units without long hex values is
+// cut to its first 199 plus the ellipsis, one of exactly 200 stays whole.
 constexpr qsizetype kShownReasonChars = 200;
+
+constexpr QChar kEllipsis(0x2026);
+
+// Reduces hex values of 40 digits or more (addresses, hashes, call data) to "0x", their first six
+// digits, an ellipsis and their last four. Shorter values, such as a gas limit, stay whole.
+QString withShortHex(QString text)
+{
+    static const QRegularExpression longHex(
+        QStringLiteral("\\b(0x[0-9a-fA-F]{6})[0-9a-fA-F]{30,}([0-9a-fA-F]{4})\\b"));
+    static const QString shortForm = QStringLiteral("\\1") + kEllipsis + QStringLiteral("\\2");
+    text.replace(longHex, shortForm);
+    return text;
+}
+
+// Brings outside text to one line of at most kShownReasonChars units. Line breaks and runs of
+// spaces become single spaces first. Only a line that is still too long has its hex values
+// shortened, and only if that does not suffice is its end cut off.
+QString shownLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kShownReasonChars)
+        line = withShortHex(line);
+    if (line.size() <= kShownReasonChars)
+        return line;
+    qsizetype end = kShownReasonChars - 1;
+    // A surrogate pair that straddles the cut is dropped as a whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + kEllipsis;
+}
 
 } // namespace
 
@@ -68,6 +101,7 @@
 
 QString SendError::toString() const
 {
+    // The message stays complete here, long hex values included; only words shortens it.
     const QString kindText = sendeth::toString(kind);
     return message.isEmpty() ? QStringLiteral("SendError(%1)").arg(kindText)
                              : QStringLiteral("SendError(%1: %2)").arg(kindText, message);
@@ -90,22 +124,20 @@
             // The node's own reason, as the JSON-RPC client quoted it; a
             // node is outside text, so only a line of it is shown.
             QString reason = message;
-            // The prefix goes first, then simplified folds line breaks and runs of spaces into
-            // single spaces, and only then is the length measured: "node error:  nonce\n too low"
-            // becomes "nonce too low".
+            // The prefix goes first, so that shownLine measures the reason alone:
+            // "node error:  nonce\n too low" becomes "nonce too low".
             reason.remove(QRegularExpression(QStringLiteral("^node error:\\s*")));
-            reason = reason.simplified();
-            if (reason.size() > kShownReasonChars)
-                reason = reason.left(kShownReasonChars - 1) + QChar(0x2026);
-            return s.wallet_send_error_refused(network, reason);
+            return s.wallet_send_error_refused(network, shownLine(reason));
         }
         case chains::ChainError::Kind::InvalidArgument:
             break;
         }
     }
-    // Reached without a chain kind and for InvalidArgument; the general title stands in when the
-    // failure brought no text.
-    return message.isEmpty() ? s.common_error_title() : message;
+    // Reached without a chain kind and for InvalidArgument. The text can come from any exception,
+    // so it is held to one line just as a node's reason is; the general title stands in when the
+    // failure brought no text or only blanks.
+    const QString line = shownLine(message);
+    return line.isEmpty() ? s.common_error_title() : line;
 }
 
 } // namespace quelt::sendeth
